A thread sleeping in `pause()` learns of a stop only from the flag that `endStop()` clears. If a start follows the stop before that thread runs again, it sees no stop and sleeps on. The same happens to `retry()` when a whole stop passes while `ready()` is being asked: the checks continue as if nobody had asked for a stop. Make a pause or retry that was under way when a stop began end with false, even if the stop is over by then. Pauses and retries started after `endStop()` should run in full, as today.

The shared stop state tells a sleeping thread one thing only, whether `stopping` is true at the moment the thread looks. `beginStop()` sets the flag under the mutex and then calls `notify_all()`, and `pause()` waits with a predicate that reads the flag. This is enough as long as the flag is still set when the sleeper gets the mutex back. Nothing guarantees that, because a notification only makes the thread runnable.

If `endStop()` takes the mutex first, the woken thread evaluates the predicate, finds `stopping` false and goes back to sleep as though the wake-up had been spurious. Take `pause(3)` at a time scale of 1, with `beginStop()` one second into the sleep and `endStop()` right after it, before the sleeper runs. Under the present lines the thread sleeps out the rest of its three seconds and `pause()` returns true. The caller then carries on with work that the stop was meant to cut off.

`retry()` has a wider window, because it looks at the flag only through `pause()`, after `ready()` has answered false. Take `retry(3, 10, ready)` where the first `ready()` takes 12 seconds and later calls answer false at once. A stop begins at second 2 and is ended at second 11. At second 12 the flag is clear, so the loop waits 10 seconds, asks again at 22 and at 32, and returns false at 42. The job manager calls both `beginStop()` and `endStop()`, and its join gives up at `stopDeadline()`. A thread stuck in a slow check is therefore probably left behind and can meet a later start in exactly this way.

The flag describes a state, while the sleeper needs to know about an event. I therefore add a count of stops begun to `StopState`, raised by `beginStop()` in the same critical section that sets the flag. Whoever starts a wait remembers the count, and a different value later means that a stop has begun in between, whatever the flag says now. The flag keeps its meaning, so a wait that starts while a stop is in force still returns false at once.

One alternative is to have `endStop()` wait until all sleepers have noticed the stop. That would need a number of sleepers to track, and it would make a start depend on threads that may be stuck, which is the very thing the stop deadline protects against. It would also not help `retry()`, whose thread is not sleeping at all while `ready()` runs. Another alternative is to check the flag again after `ready()`, but that still misses a stop that has already ended. The count covers both cases without blocking anybody.

The sleep itself moves into a local helper, `pauseSince()`, which takes the seconds and the remembered count. `pause()` passes the count as it stands on entry, so a stop from before the call does not affect it. `retry()` reads the count once, before its first attempt, and passes the same value to every wait. Reading it afresh at each wait would lose a stop that passed during `ready()`. In the example above, the count goes from 0 to 1 at second 2, the first wait finds the mismatch at second 12, and `retry()` returns false there. For `pause(3)`, the woken thread sees the mismatch and returns false instead of sleeping on.

`pause()` now takes the mutex twice, once to read the count and once to sleep. A stop that begins between the two is no problem: the count has moved, so the predicate is true and the sleep is skipped. `wait_for` with a predicate still returns the predicate's value at the timeout, so a stop that comes just as the time runs out is reported as a stop, as it is now.

Some behaviour I leave alone on purpose. If `ready()` answers true, `retry()` returns true even when a stop has passed, because the answer is valid and the caller decides what to do with it. `onRetry` is still called before each wait, including a wait that then returns at once. A retry that starts while a stop is already in force remembers a count that includes that stop. If that stop ends during its `ready()`, the following wait is whole, as it is today, because no new stop has begun since the retry started.

The signatures do not change, so callers such as the NIC and host managers, which test `pause()` for false, need no adjustment. The difference they can notice is a false where an overtaken stop used to give true. The comment at the top of the source has to mention the count, since it lists what the shared state consists of.

A test should call `beginStop()` and `endStop()` from inside the `ready` callback of a `retry()` with several tries, answer false, and expect `ready` to have been asked exactly once. That needs no second thread and no timing. A second test should run a whole stop before calling `pause()` and expect true, which pins down that an old stop does not cut new pauses. The overtaken sleeper in `pause()` depends on scheduling, so a test can start a thread in a long pause, call the two functions back to back and expect false, though it must first give that thread time to enter the sleep.

@@ -1,10 +1,12 @@
 /*
- * Coordinates the stopping of manager loops through one process-wide state: a flag, a deadline and
- * a condition variable under one mutex. beginStop() sets flag and deadline and wakes the sleepers
- * in pause(), which retry() uses between its attempts. Acknowledgements travel over the caller's
- * own mutex and condition; only their deadline comes from the shared state. beginStop() has to
- * precede those waits, because otherwise stopDeadline() hands each caller a fresh full limit, and
- * until endStop() clears the flag pause() returns false at once.
+ * Coordinates the stopping of manager loops through one process-wide state: a flag, a count of the
+ * stops begun, a deadline and a condition variable under one mutex. beginStop() sets flag and
+ * deadline, counts the stop and wakes the sleepers in pauseSince(), which pause() and retry() use.
+ * Acknowledgements travel over the caller's own mutex and condition; only their deadline comes from
+ * the shared state. beginStop() has to precede those waits, because otherwise stopDeadline() hands
+ * each caller a fresh full limit, and until endStop() clears the flag pause() returns false at once.
+ * The count outlives the flag: a pause or retry under way when a stop began ends even if endStop()
+ * came before its thread looked.
  */
 #include "core/qroManagerLoop.h"
 
@@ -22,6 +24,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    // Stops begun so far; endStop() leaves it alone, so a stop already over can still be noticed.
+    unsigned long long begun = 0;
     // Read only while stopping is true.
     std::chrono::steady_clock::time_point deadline;
 };
@@ -31,6 +35,24 @@
     return *state;
 }
 
+// The count to hand to pauseSince(), taken where the work that a stop should cut short starts.
+unsigned long long stopsBegun() {
+    StopState& s = stopState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.begun;
+}
+
+// Sleeps seconds (scaled); false, at once or as it comes, when a stop is in force or one has begun
+// since stopsBegun() returned seen, even if that stop has ended again.
+bool pauseSince(long long seconds, unsigned long long seen) {
+    StopState& s = stopState();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // wait_for returns the predicate, so a spurious wake-up keeps sleeping and a stop already
+    // there skips the sleep.
+    return !s.changed.wait_for(lock, qroClock::scaledSeconds(seconds),
+                               [&s, seen] { return s.stopping || s.begun != seen; });
+}
+
 } // namespace
 
 void qroManagerLoop::beginStop() {
@@ -38,6 +60,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
+        ++s.begun;
         s.deadline = std::chrono::steady_clock::now() + qroResourceManager::stopWaitLimit();
     }
     s.changed.notify_all();
@@ -58,11 +81,8 @@
 }
 
 bool qroManagerLoop::pause(long long seconds) {
-    StopState& s = stopState();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // wait_for returns the predicate, so a spurious wake-up keeps sleeping and a flag already set
-    // skips the sleep.
-    return !s.changed.wait_for(lock, qroClock::scaledSeconds(seconds), [&s] { return s.stopping; });
+    // A stop that begins between the two calls has moved the count, so it is not missed.
+    return pauseSince(seconds, stopsBegun());
 }
 
 void qroManagerLoop::acknowledgeStop(std::mutex& mutex, std::condition_variable& cond, bool& acknowledged) {
@@ -99,12 +119,15 @@
                            const std::function<void()>& onRetry) {
     // Three tries at 10 seconds, all answered false, take 30 scaled seconds; with 0 tries ready()
     // is not asked.
+    // One count for all attempts: a stop that begins and ends while ready() is being asked still
+    // cuts the next wait short.
+    const unsigned long long seen = stopsBegun();
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (ready())
             return true;
         if (onRetry)
             onRetry();
-        if (!pause(retrySeconds))
+        if (!pauseSince(retrySeconds, seen))
             return false;
     }
     return false;
